When a DXF file is read, a stroked path always gets a solid pen, even if its entity names a linetype such as HIDDEN or CENTER. Hidden edges and centre lines then look the same as visible outlines, which makes a technical drawing hard to read. Please give entities that name one of the common standard linetypes (dashed, hidden, dot, dash-dot, centre, border, divide, phantom), including their half-size and double-size variants, the closest pen style the document has. Entities that name no linetype, or any other one, should stay solid, and filled paths should stay without an outline.

In the stroked branch of AddPath, penStyle is set to kPenSolid unconditionally, while penColor and penWidth come from the entity. A DXF entity may also carry a linetype name in group 6, and this branch does not consult it. The document already has pens for dash, dot, dash-dot and dash-dot-dot, so the pattern is lost at import although the model could hold it.

I want a small function beside the other helpers in the anonymous namespace that takes the entity and returns a pen style. It needs no placement, because it reads only what the entity itself says. The CDxfReader class is declared in a header that I want to leave alone, so a free function suits better than another member. The outline and curve readers, which call AddPath with fill false, then gain the feature without any change to their calls.

The names go into a constexpr table that pairs each one with a pen style. DASHED and HIDDEN are plain dashes, and DOT is dots. DASHDOT maps directly to the dash-dot pen, and DIVIDE, a dash followed by two dots, maps to the dash-dot-dot pen. CENTER alternates long and short dashes, BORDER is two dashes and a dot, and PHANTOM is a long dash with two short ones. The pens have no such patterns, so CENTER and BORDER take dash-dot and PHANTOM takes dash-dot-dot. This is an approximation, but it keeps the distinction a reader of the drawing needs.

The alternative is to read the dash lengths from the file's linetype definitions and classify each pattern. That would cover custom names, but it needs another table parsed and stored in the reader, and the result would still collapse to the same four pens. Matching by name gets the common cases for far less code. Searching for substrings such as DASH would be shorter still, but DASHDOT contains both DASH and DOT, so the outcome would depend on the order of the checks. I prefer whole names.

Each standard linetype also exists in a half-size form ending in 2 and a double-size form ending in X2. The pens have fixed dash lengths, so size cannot be expressed, and I strip the suffix before the lookup. X2 has to be tested before 2, because otherwise DASHEDX2 would become DASHEDX and match nothing. Linetype names are not case-sensitive, so I pass the name through Upper first. The uppercase string must stay in a local variable, since the string_view that I shorten points into it.

Take a LINE whose group 6 is Hidden2. At present it gets kPenSolid, which is 0. With the new function, the name becomes HIDDEN2, then HIDDEN, and the path gets kPenDash, which is 1. An entity with PHANTOMX2 goes from 0 to kPenDashDotDot, which is 4. An entity with CONTINUOUS, or without group 6, gets 0 both before and after.

BYLAYER and BYBLOCK are not in the table, so they stay solid as they are now. The reader's layer record holds a colour and a lineweight but no linetype, so resolving those two names would take a wider change. Width matters as well: the platform draws dashes only for pens of width 0 or 1. A lineweight of 13 gives 13 * 0.1 = 1.3, which rounds to width 1 and shows its dashes. A lineweight of 25 gives 2.5, which rounds to 3 and still draws solid. I keep the style on wide pens anyway and leave penWidth untouched, because thinning a line just to show its dashes would discard the weight the file asks for. A short comment there should say so.

A test should read one entity for each base name and check penStyle, then add a lowercase name, a name ending in 2 and a name ending in X2. It should also pin solid for a missing group 6, for CONTINUOUS and for an unknown name. One wide line should confirm that penWidth is unaffected by the linetype, and a hatch carrying a linetype should still have kPenNull, since the filled branch never asks for the new style.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pq {
 
@@ -16,6 +18,24 @@
 constexpr int kByLayer = 256;
 constexpr double kLineweightByLayer = -1.0;
 constexpr double kLineweightByBlock = -2.0;
+
+struct LinetypePen {
+    std::string_view name;
+    int penStyle;
+};
+
+// The standard linetypes by upper-case name, each with the pen style nearest to its pattern. The short
+// dashes of CENTER and PHANTOM count as dots.
+constexpr LinetypePen kLinetypePens[] = {
+    {"DASHED", kPenDash},
+    {"HIDDEN", kPenDash},
+    {"DOT", kPenDot},
+    {"DASHDOT", kPenDashDot},
+    {"CENTER", kPenDashDot},
+    {"BORDER", kPenDashDot},
+    {"DIVIDE", kPenDashDotDot},
+    {"PHANTOM", kPenDashDotDot},
+};
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -28,6 +48,26 @@
 uint32_t FromTrueColour(int rgb) {
     const auto v = static_cast<uint32_t>(rgb);
     return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+// The pen style for the linetype an entity names itself (group 6); solid without one and for names
+// outside the table, "by layer" and "by block" among them.
+int EntityPenStyle(const CDxfEntity& entity) {
+    const std::optional<std::string_view> linetype = entity.Value(6);
+    if (!linetype)
+        return kPenSolid;
+    const std::string upper = Upper(*linetype);
+    std::string_view name = upper;
+    // "2" marks the half-size and "X2" the double-size variant; pens have one size of dashes.
+    if (name.ends_with("X2"))
+        name.remove_suffix(2);
+    else if (name.ends_with("2"))
+        name.remove_suffix(1);
+    for (const LinetypePen& entry : kLinetypePens) {
+        if (entry.name == name)
+            return entry.penStyle;
+    }
+    return kPenSolid;
 }
 
 // About how many points flattening the nodes for display makes: a cubic's pieces grow with the square
@@ -170,7 +210,8 @@
         path->brushStyle = kBrushSolid;
         object->color = colour;
     } else {
-        path->penStyle = kPenSolid;
+        // Pens wider than 1 draw solid whatever their style; the file's lineweight is kept all the same.
+        path->penStyle = EntityPenStyle(entity);
         path->brushStyle = kBrushHollow;
         path->penColor = colour;
         path->penWidth = std::clamp(RoundHalfAway(EntityLineweight(entity, placement) * 0.1), 0, 10);
